The end-to-end tests start the program through a shell, with all arguments in one string. Each path or value with special characters must be quoted by hand, and a forgotten quote tests a different command line. Worse, a program that hangs blocks the whole test run forever, and one that crashes shows up as nothing more than an unexpected status.

Have the tests pass arguments exactly as written, with no quoting. A run that cannot be started, crashes or hangs should fail its test with the reason and the arguments it had. Existing checks must stay as they are.

Worksite takes its arguments as shell text, appends them to the quoted binary path and hands the result to popen. Standard output comes back through the pipe and standard error through a file in a temporary directory. That works while the program behaves and the author of a test remembers the quoting rules. These are two separate weaknesses, but they have the same cause: there is a shell between the test and the program.

The quoting weakness shows in almost every call. Script paths go through Quote, the data directory goes through Quote inside Base, and the text for --until carries literal single quotes inside a C++ string. Base also has to end in a space so that the next argument does not run into the directory. The test for a key with a space even needs a comment to explain that its quotes stop the shell from splitting the key. None of this has to do with what the tests check.

The hang weakness is more serious. The fread loop ends only when the program closes its standard output, and pclose then waits for the process without any limit. A headless run that stops advancing its clock would leave the test blocked in fread, and the tests after it would not run. The person looking at the build would see no status, no output and no arguments.

A crash is reported, but poorly. If the shell replaces itself with the program, WIFEXITED is false and the status is -1. If the shell keeps running as the parent, it turns the signal into an ordinary exit code above 128. Which of the two happens depends on the shell. In both cases the test only says that a number differs from 0, 1 or 2. A popen that fails also gives -1, and with no reason at all.

One option is to keep popen and put a timeout command in front of the binary. That would leave the quoting as it is, add a dependency on a tool that is not installed everywhere, and mix its own exit codes with those of the program. Another is to keep the shell and kill the process when time is up, but popen does not give me the process id, and the process I could reach might be the shell and not the program. Starting the binary directly solves both weaknesses at once.

So Worksite takes a list of strings, one for each word, and starts the binary with posix_spawnp. I prefer that to fork and exec because the redirections are declared as file actions and a failed start comes back as an error number in the parent, where strerror can explain it. The p variant keeps the path search that the shell would do if WORKSITE_BINARY held a bare name. The child receives the environment of the test process, as it does through popen.

Standard output now goes to a file, like standard error. With a pipe I would have to read and watch the time together, using poll or a second thread. With two files the parent only has to wait for the process, and both files are read after it has ended. The two streams stay separate, which matters because several tests compare standard output as a whole.

The wait is a loop over waitpid with WNOHANG and a short sleep. At the limit it sends SIGKILL once and keeps waiting, so the child is collected and leaves no zombie. I choose 60 seconds because the longest run asks for 7 seconds, which leaves ample room for a slow machine even if the program ran in real time. If the program happens to exit normally at the very moment the limit passes, its exit code still counts.

The return value of waitpid needs care. If it fails, the status variable keeps its initial 0, and WIFEXITED would read that as a successful exit. The new code therefore accepts an exit code only when waitpid returned the child's own id. In every other case the status stays -1, as the comment on RunResult promises, and ADD_FAILURE gives the reason, the complete argument list and what the program had written. Reporting inside Worksite means that the tests need no extra check, including those that do not print r.err.

Take the value 'bad key=1' as a first example. Today the call contains '--set' 'bad key=1' with shell quotes, and without them the program would receive bad and key=1 as two words. With the list, the test writes "--set" and "bad key=1" as two strings, and the program receives exactly the same two arguments as it does today. The expected status 2 and the stored level of 3 stay in the test.

As a second example, suppose that the program dies of signal 11 during the --until 'never said' run. Under the present lines r.status is -1 or 139, depending on the shell, and the check against 1 fails without naming a signal. Under the new lines r.status is -1, and an additional failure states that the run was ended by signal 11, together with its arguments and output. If the same run hangs, the present code never returns, while the new code fails after 60 seconds and lets the next test start.

The fixture changes along with this. Base becomes Headless, which puts the headless flag and the data directory in front of the given words and starts the run, so that no string has to end in a space. Quote has no use left and goes. The comment on Script says that its path has to be quoted for the command line, which is no longer true, and the same goes for the comment on the key with a space. The window test keeps calling Worksite directly, because it must not ask for headless mode.

In the table of bad arguments each row now holds a list, including the two single-word rows for --bogus and for --scene without a value. A vector cannot be streamed into a failure message, so I print it with PrintToString from googletest. That also puts each word in quotes, which makes a value with a space recognisable. The expected messages do not change.

The existing checks are the right proof that nothing shifts. They pin exit codes, complete standard output, error texts and stored settings, and each of them should hold with the same words passed directly. The values of --until that contain a space are the most telling cases, since they would break first if words were split or joined. I add no test for the hang itself: it would need a program that hangs on purpose, and the handling is short enough to check by reading.

@@ -1,15 +1,24 @@
 // End-to-end runs of the worksite binary on the sandbox scene, with scripted input.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <array>
-#include <cstdio>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/core/SettingsStore.h"
 #include "tests/TestUtil.h"
+
+// POSIX leaves it to the program to declare this; not every system's headers do.
+extern char** environ;
 
 namespace {
 
@@ -20,38 +29,72 @@
     std::string out, err;
 };
 
-// Wraps text so that the shell passes it on as one word, unchanged.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    // Nothing can be escaped inside single quotes, so a quote in the text ends the quoted part,
-    // adds an escaped quote and opens a new part: it's becomes 'it'\''s'.
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
-}
-
-// Runs the binary through the shell and waits for it to end. The arguments go in as shell text, so
-// the caller has to quote any path or value that needs it.
-RunResult Worksite(const std::string& args) {
+// The arguments of a run, one entry for each word the program receives.
+using Args = std::vector<std::string>;
+
+// How long a run may take by the wall clock. No test asks for more than 7 seconds, so a run that
+// is still going after this long has hung.
+constexpr std::chrono::seconds kRunLimit{60};
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Starts the binary with exactly these arguments and waits for it to end. No shell is involved, so
+// paths and values need no quoting. A run that cannot be started, is ended by a signal or passes
+// the limit fails the test here, with the reason and its arguments.
+RunResult Worksite(const Args& args) {
     wstest::TempDir tmp;
-    // The pipe carries standard output alone. Standard error goes to a file, so that the tests can
-    // compare the two separately.
-    std::string cmd = Quote(WORKSITE_BINARY) + " " + args + " 2>" + Quote((tmp / "err").string());
+    // Each stream has a file of its own, so that the tests can compare the two separately.
+    const std::string out = (tmp / "out").string(), err = (tmp / "err").string();
+    Args words = {WORKSITE_BINARY};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+
     RunResult r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
-    std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-    // Reached after the output has been read to its end. Closing earlier could cut the program off
-    // while it is still writing.
-    int st = pclose(p);
-    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    // The process has ended, so the error file is complete. It must be read here, because the
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&files);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << ::testing::PrintToString(words) << ": " << std::strerror(error);
+        return r;
+    }
+
+    const auto limit = std::chrono::steady_clock::now() + kRunLimit;
+    bool late = false;
+    int st = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &st, WNOHANG)) == 0) {
+        // After the kill the loop goes on until the process has been collected.
+        if (!late && std::chrono::steady_clock::now() >= limit) {
+            late = true;
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The process has ended, so both files are complete. They must be read here, because the
     // directory is removed when the function returns.
-    std::ifstream e(tmp / "err");
-    std::stringstream ss;
-    ss << e.rdbuf();
-    r.err = ss.str();
+    r.out = ReadFile(out);
+    r.err = ReadFile(err);
+    // If the wait itself failed, st says nothing about the run.
+    if (done == pid && WIFEXITED(st)) {
+        r.status = WEXITSTATUS(st);
+        return r;
+    }
+    std::string why = "could not be waited for";
+    if (late) why = "was still running after " + std::to_string(kRunLimit.count()) + " s";
+    else if (done == pid) why = "was ended by signal " + std::to_string(WTERMSIG(st));
+    ADD_FAILURE() << ::testing::PrintToString(words) << " " << why << "\n" << r.out << r.err;
     return r;
 }
 
@@ -59,12 +102,16 @@
 // directory and see each other's settings; runs of different tests don't.
 class Cli : public ::testing::Test {
 protected:
-    // Ends with a space so that a test can append its own arguments directly.
-    std::string Base() { return "--headless --data-dir " + Quote(data_.path().string()) + " "; }
+    // Runs the binary with the base options, which are headless mode and this test's data
+    // directory, followed by the test's own arguments.
+    RunResult Headless(const Args& more) {
+        Args args = {"--headless", "--data-dir", data_.path().string()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Worksite(args);
+    }
     std::string Script(const std::string& text) {
-        // A new number for each script keeps an earlier one from being overwritten. The path is
-        // returned unquoted because tests also look for it in error messages; it has to be quoted
-        // for the command line.
+        // A new number for each script keeps an earlier one from being overwritten. The returned
+        // path serves as an argument and is also what tests look for in error messages.
         auto p = scripts_ / ("s" + std::to_string(++n_) + ".txt");
         std::ofstream(p) << text;
         return p.string();
@@ -75,68 +122,70 @@
 };
 
 TEST_F(Cli, SandboxRunsAndPrintsItsLogLinesOnly) {
-    RunResult r = Worksite(Base() + "--scene Sandbox --seconds 2");
+    RunResult r = Headless({"--scene", "Sandbox", "--seconds", "2"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The whole output is compared, so an extra line, a diagnostic on standard output or a changed
     // order fails.
     EXPECT_EQ(r.out, "sandbox ready\ncrate ready\ncrate B ready\nsandbox one second\n");
     // A shorter run stops before the delayed line; a longer frame time changes nothing of that.
-    r = Worksite(Base() + "--scene Sandbox --seconds 0.5 --frame-time 0.05");
+    r = Headless({"--scene", "Sandbox", "--seconds", "0.5", "--frame-time", "0.05"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sandbox ready\ncrate ready\ncrate B ready\n");
 }
 
 TEST_F(Cli, BadFlagsValuesAndScenesExitTwoWithAClearMessage) {
     struct Case {
-        std::string args;
+        Args args;
         std::string message;
     };
     // The number rows probe limits as well as spelling: 1e308 and 2e17 are valid numbers but above
     // the 1e7 seconds allowed, and 1e-300 is positive but below the shortest frame. An option
     // followed by another option counts as having no value.
     const Case cases[] = {
-        {"--bogus", "unknown option '--bogus'"},
-        {"--scene ../x", "\"../x\" is not a plain scene name"},
-        {"--scene Nowhere", "unknown scene \"Nowhere\""},
-        {"--seconds soon", "--seconds: \"soon\" is not a number of seconds"},
-        {"--seconds -1", "--seconds: \"-1\" is not a number of seconds"},
-        {"--frame-time 0", "--frame-time: \"0\" is not a frame time"},
-        {"--set level", "--set: \"level\" is not KEY=VALUE"},
-        {"--set level=two", "--set: the value of \"level\" must be an integer"},
-        {"--content /nonexistent/dir", "--content: \"/nonexistent/dir\" is not a directory"},
-        {"--at 3", "--at needs --screenshot FILE"},
-        {"--screenshot x.png", "--screenshot needs a window"},
-        {"--input /nonexistent/script.txt", "cannot read the input script"},
-        {"--scene", "--scene needs a scene name"},
-        {"--scene --headless", "--scene needs a scene name"},
-        {"--frame-time 1e-300", "--frame-time: \"1e-300\" is not a frame time (0.0001 to 1 seconds)"},
-        {"--seconds 1e308", "--seconds: \"1e308\" is not a number of seconds (0 to 1e7)"},
-        {"--seconds 2e17", "--seconds: \"2e17\" is not a number of seconds (0 to 1e7)"},
-        {"--input " + scripts_.path().string(), "not an input script (not a file)"},
+        {{"--bogus"}, "unknown option '--bogus'"},
+        {{"--scene", "../x"}, "\"../x\" is not a plain scene name"},
+        {{"--scene", "Nowhere"}, "unknown scene \"Nowhere\""},
+        {{"--seconds", "soon"}, "--seconds: \"soon\" is not a number of seconds"},
+        {{"--seconds", "-1"}, "--seconds: \"-1\" is not a number of seconds"},
+        {{"--frame-time", "0"}, "--frame-time: \"0\" is not a frame time"},
+        {{"--set", "level"}, "--set: \"level\" is not KEY=VALUE"},
+        {{"--set", "level=two"}, "--set: the value of \"level\" must be an integer"},
+        {{"--content", "/nonexistent/dir"}, "--content: \"/nonexistent/dir\" is not a directory"},
+        {{"--at", "3"}, "--at needs --screenshot FILE"},
+        {{"--screenshot", "x.png"}, "--screenshot needs a window"},
+        {{"--input", "/nonexistent/script.txt"}, "cannot read the input script"},
+        {{"--scene"}, "--scene needs a scene name"},
+        {{"--scene", "--headless"}, "--scene needs a scene name"},
+        {{"--frame-time", "1e-300"}, "--frame-time: \"1e-300\" is not a frame time (0.0001 to 1 seconds)"},
+        {{"--seconds", "1e308"}, "--seconds: \"1e308\" is not a number of seconds (0 to 1e7)"},
+        {{"--seconds", "2e17"}, "--seconds: \"2e17\" is not a number of seconds (0 to 1e7)"},
+        {{"--input", scripts_.path().string()}, "not an input script (not a file)"},
     };
     for (const Case& c : cases) {
         // Each run has valid base options, so the appended part is the only thing that can be
         // refused.
-        RunResult r = Worksite(Base() + c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << "\n" << r.err;
+        RunResult r = Headless(c.args);
+        const std::string shown = ::testing::PrintToString(c.args);
+        EXPECT_EQ(r.status, 2) << shown;
+        EXPECT_NE(r.err.find(c.message), std::string::npos) << shown << "\n" << r.err;
         // Empty output shows that the run was refused before the game printed its first line.
-        EXPECT_EQ(r.out, "") << c.args;
+        EXPECT_EQ(r.out, "") << shown;
     }
 }
 
 TEST_F(Cli, UntilStopsOnTheTextOrFailsWhenTimeRunsOut) {
-    RunResult r = Worksite(Base() + "--scene Sandbox --seconds 5 --until 'crate B'");
+    RunResult r = Headless({"--scene", "Sandbox", "--seconds", "5", "--until", "crate B"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sandbox ready\ncrate ready\ncrate B ready\n");  // stopped in the frame it appeared
     // The text never comes, so the run uses up its 2 s, prints its normal lines and then exits
     // with 1. Code 2 is kept for bad input.
-    r = Worksite(Base() + "--scene Sandbox --seconds 2 --until 'never said'");
+    r = Headless({"--scene", "Sandbox", "--seconds", "2", "--until", "never said"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("sandbox one second"), std::string::npos);
     // Only the game's own lines count: a dump that shows the text does not.
     std::string s = Script("0.1 dump CrateB LogMessage.message\n");
-    r = Worksite(Base() + "--scene Sandbox --seconds 0.5 --until 'LogMessage.message=crate' --input " + Quote(s));
+    r = Headless({"--scene", "Sandbox", "--seconds", "0.5", "--until", "LogMessage.message=crate",
+                  "--input", s});
     EXPECT_NE(r.out.find("dump CrateB LogMessage.message=crate B ready\n"), std::string::npos);
     // The text did appear on standard output, as the line above proves, yet the run still counts
     // as not having reached it.
@@ -160,7 +209,7 @@
         "1.5 dump Canvas/Panel/Volume/Fill UiImage.fillAmount\n"
         "1.5 dump CrateB LogMessage.message\n"
         "1.5 dump \"Canvas/Panel/Play\" UiButton.onClick\n");
-    RunResult r = Worksite(Base() + "--scene Sandbox --seconds 2 --input " + Quote(s));
+    RunResult r = Headless({"--scene", "Sandbox", "--seconds", "2", "--input", s});
     EXPECT_EQ(r.status, 0) << r.err;
     // The late dumps show the effects of the earlier input: the play click also starts the door,
     // whose leaf has turned to 90 by 1.5 s, and the slider's 0.25 arrives in the fill image. The
@@ -183,7 +232,7 @@
     s = Script("0 pointer Canvas/Panel/Locked down\n0.05 pointer Canvas/Panel/Locked up\n"
                "0.1 pointer Canvas/Panel/Play down\n0.2 pointer Canvas/Panel/Play up\n");
     // Press and release fall in different frames and still make exactly one click.
-    r = Worksite(Base() + "--scene Sandbox --seconds 0.5 --input " + Quote(s));
+    r = Headless({"--scene", "Sandbox", "--seconds", "0.5", "--input", s});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "sandbox ready\ncrate ready\ncrate B ready\nplay clicked\n");
 }
@@ -194,12 +243,12 @@
     // The second time may be lower than the first because the clock restarts at the scene line.
     // Without such a line, times that go backwards are an error.
     std::string s = Script("1 scene MainMenu\n0.5 dump Canvas/Play\n");
-    RunResult r = Worksite(Base() + "--seconds 7 --input " + Quote(s));
+    RunResult r = Headless({"--seconds", "7", "--input", s});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("dump Canvas/Play active=1"), std::string::npos) << r.out;
     // The dump is due at 5.9 + 0.5 = 6.4 s, after this run has ended at 6.3 s. Script lines left
     // over at the end are no error, so the status is still 0.
-    r = Worksite(Base() + "--seconds 6.3 --input " + Quote(s));
+    r = Headless({"--seconds", "6.3", "--input", s});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.find("dump Canvas/Play"), std::string::npos) << "0.5 s after the menu opened, not before\n" << r.out;
 }
@@ -230,7 +279,7 @@
     for (const Case& c : cases) {
         std::string s = Script(c.script);
         // One second is long enough for the late group, whose last events are due at 0.2 s.
-        RunResult r = Worksite(Base() + "--scene Sandbox --seconds 1 --input " + Quote(s));
+        RunResult r = Headless({"--scene", "Sandbox", "--seconds", "1", "--input", s});
         EXPECT_EQ(r.status, 2) << c.script;
         // The path is joined to the message, so file, line number and text must stand together in
         // this form. Standard output is not checked, since the scene may have printed before a
@@ -241,19 +290,18 @@
 
 TEST_F(Cli, SetStoresSettingsInTheDataDirectoryBeforeStart) {
     // A run of 0 s is valid and is enough to store the settings.
-    RunResult r = Worksite(Base() + "--scene Sandbox --seconds 0 --set level=3 --set levelUnlock=4");
+    RunResult r = Headless({"--scene", "Sandbox", "--seconds", "0", "--set", "level=3", "--set", "levelUnlock=4"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The program has exited, so this reads what really reached the disk.
     ws::SettingsStore store(data_ / "settings.txt");
     EXPECT_EQ(store.GetInt("level"), 3);
     EXPECT_EQ(store.GetInt("levelUnlock"), 4);
-    // The quotes keep the key with its space in one argument; without them the shell would split
-    // it and a different error would be tested.
-    r = Worksite(Base() + "--scene Sandbox --seconds 0 '--set' 'bad key=1'");
+    // The key and its space reach the program in one argument, so it is the key that is refused.
+    r = Headless({"--scene", "Sandbox", "--seconds", "0", "--set", "bad key=1"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(ws::SettingsStore(data_ / "settings.txt").GetInt("level"), 3);  // nothing stored was lost
     // The start scene is checked before anything is stored.
-    r = Worksite(Base() + "--set levelUnlock=9 --scene Nope");
+    r = Headless({"--set", "levelUnlock=9", "--scene", "Nope"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("unknown scene \"Nope\""), std::string::npos) << r.err;
     // The setting comes first on the command line, yet 9 must not be stored: the bad scene name
@@ -264,8 +312,8 @@
 TEST_F(Cli, WindowModeWithoutAWindowSaysWhyAndExitsOne) {
     // The base options are not used here because they ask for headless mode, which refuses a
     // screenshot.
-    RunResult r = Worksite("--data-dir " + Quote(data_.path().string()) + " --scene Sandbox --seconds 1 --screenshot " +
-                     Quote((scripts_ / "shot.png").string()) + " --at 0.5");
+    RunResult r = Worksite({"--data-dir", data_.path().string(), "--scene", "Sandbox", "--seconds", "1",
+                            "--screenshot", (scripts_ / "shot.png").string(), "--at", "0.5"});
     // A run that succeeds has opened a window, so there is no failure message to check.
     if (r.status == 0) GTEST_SKIP() << "this build opens a window";
     // The arguments are fine and it is the window that fails, hence 1 and not 2.
